When one of the parallel extraction tests fails because the files on disk are wrong, the message does not say enough to act on. The comparison of one worker with eight says only that the files written differ. The break test says that a file was added or lost without naming it, or that a file is neither old nor complete without saying what it holds. The scratch folder is removed afterwards, so the evidence is gone. These failures should name the paths concerned and briefly show what was found and what was expected. What passes today must still pass.

The comparison in the first test is `EXPECT_TRUE(trees[0] == trees[1])`, followed by a fixed text. When it fails, the reader learns the case from `what` and that the files written differ, but nothing else. Each tree maps a path to that file's bytes, so the test holds the full answer at that moment and discards it.

The break test has the same weakness in three places. `ASSERT_EQ` on `now.size()` prints two counts and "a file was added or lost", without naming the file. `ASSERT_NE` names the missing file, but not a stray one that may have appeared in its stead. The last `EXPECT_TRUE` names a file that is neither old nor complete, but does not say whether it is empty, cut short or mixed.

This matters more here than in an ordinary test, because `ScratchDir` removes its directory with everything in it when the object goes. The failures these tests look for depend on how workers interleave, so a second run may well pass. The failure message is probably the only evidence anyone gets, and it should carry the facts.

One way would be to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two maps and let the test library print them. That would print only the first 32 entries of each map with the bytes of the files in them, and the reader would still have to find the one entry that differs. Another way would be `run_files_in`, which already recognises the names of temporary files. However, it knows only certain name forms, while a stray file of any name should be reported. Comparing the trees we already have covers both concerns.

So I build the text from small pieces. `brief` gives a file's size and its first 20 bytes, with a dot for each byte that cannot be printed, or says that the path is a folder. `bytes_apart` sets two such contents side by side and adds the offset at which they part. `paths_apart` lists paths that only one tree holds, and `trees_apart` adds the paths that both trees hold with different contents.

The split between the last two is deliberate. After a break, a file may rightly hold either the old or the new bytes, so a plain comparison with the earlier tree would list correctly replaced files as differences. For the count check and the missing-file check I therefore need only the paths. That needs a tree to compare with, so I set up `before` once, ahead of the loop, with the two folders and the "old " text for each name. Reading the folder again before each run would give the same tree, but `tree_of` starts a process for each path, which is too much to repeat at every break point.

For the file that is neither old nor complete, I report it against both permitted contents. Suppose the name is `D1/F0.TXT`, its new content is 2000 letters a, and a break leaves only the first 1000. Under the present lines the message says that the file is neither old nor complete after a break at that poll, and stops there. Under the new lines it adds that the file holds 1000 bytes instead of 13 bytes 'old D1/F0.TXT', alike up to offset 0. It then says that it holds 1000 bytes instead of 2000 bytes, alike up to offset 1000, which shows a truncated new file at once.

For the first test, take one tree with `./B` holding `abcdef` and another where it holds `abcX`. The present message ends at "the files written differ". The new one continues on its own line with "./B holds 4 bytes 'abcX' instead of 6 bytes 'abcdef', alike up to offset 3". The tree from the run with `-j1` is passed as the expected one, because that run is the reference the others are measured against.

Folders need some care. `tree_of` marks them with the text `<folder>`, and the new code has to recognise that mark, so I give it one name, `FOLDER`, used in both places. Where a folder meets a file, an offset would compare the file's bytes with the mark and mean nothing, so `bytes_apart` leaves it out. A file whose whole content is that same text would be described as a folder, but that ambiguity already exists in the tree itself, and the comparison does not change.

The conditions of the existing checks stay exactly as they are, and only the text streamed after them grows. The test library evaluates that text only when a check fails, so a passing run does not pay for it. The one extra cost on a passing run is building the small `before` map once. `std::mismatch` with both ends given stops at the shorter content, so a truncated file is safe to compare, and it is the reason for including `<algorithm>`.

Code that runs only on failure can itself be wrong without anyone noticing, so it deserves a test of its own that needs no program run. That test should pin down that equal trees give an empty text, that a missing and an extra path are each named, and that changed bytes report the right offset. It should also cover a file standing where a folder was expected, and unprintable content that is longer than what is shown.

In that test, thirty newlines in `./N` must appear as 30 bytes, twenty dots in quotes and then three dots outside the quotes. This fixes both the replacement of unprintable bytes and the cut at 20. The unchanged `./A` must not appear at all, which the exact comparison of the whole text ensures. I also add a sentence to the comment at the head of the file, so that it still describes what the file covers.

@@ -6,9 +6,12 @@
 // entry older than the file there give the same files and the same lines
 // with -j8 as with -j1, into an empty folder and over an older copy; and
 // that a break while the workers replace existing files leaves every file
-// either as it was or complete, and no temporary file.
+// either as it was or complete, and no temporary file. The folders are gone
+// once a test ends, so a failure names the paths that are wrong and shows
+// in brief what they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -71,6 +74,9 @@
     return b.finish();
 }
 
+// What a tree holds for a folder, in place of a file's bytes.
+constexpr const char* FOLDER = "<folder>";
+
 // Every file and folder below dir, with each file's bytes.
 std::map<std::string, std::string> tree_of(const std::string& dir) {
     const RunResult found = run_program("/bin/sh", {"-c", "cd '" + dir + "' && find . -mindepth 1 | sort"});
@@ -79,12 +85,70 @@
     for (std::size_t end; (end = found.out.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string path = found.out.substr(at, end - at);
         const RunResult kind = run_program("/bin/sh", {"-c", "cd '" + dir + "' && test -d '" + path + "'"});
-        tree[path] = kind.status == 0 ? "<folder>" : read_file(dir + "/" + path);
+        tree[path] = kind.status == 0 ? FOLDER : read_file(dir + "/" + path);
     }
     return tree;
 }
 
+// What a tree holds at a path, short enough for a message: the size and the
+// first bytes, with a dot for each that cannot be printed.
+std::string brief(const std::string& held) {
+    if (held == FOLDER) return "a folder";
+    constexpr std::size_t SHOWN = 20;
+    std::string text = std::to_string(held.size()) + " bytes '";
+    for (const char c : held.substr(0, SHOWN)) text += c >= ' ' && c <= '~' ? c : '.';
+    return text + (held.size() > SHOWN ? "'..." : "'");
+}
+
+// Both contents in brief and, for two files, the offset where they part.
+std::string bytes_apart(const std::string& expected, const std::string& found) {
+    std::string text = brief(found) + " instead of " + brief(expected);
+    if (expected != FOLDER && found != FOLDER) {
+        const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        text += ", alike up to offset " + std::to_string(parting.first - expected.begin());
+    }
+    return text;
+}
+
+// A line for each path that only one of the trees holds.
+std::string paths_apart(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+    std::string lines;
+    for (const auto& [path, held] : expected) {
+        if (found.count(path) == 0) lines += "\n  " + path + " is missing: " + brief(held);
+    }
+    for (const auto& [path, held] : found) {
+        if (expected.count(path) == 0) lines += "\n  " + path + " is extra: " + brief(held);
+    }
+    return lines;
+}
+
+// The same, and a line for each path at which the trees hold different things.
+std::string trees_apart(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+    std::string lines = paths_apart(expected, found);
+    for (const auto& [path, held] : expected) {
+        const auto at = found.find(path);
+        if (at != found.end() && at->second != held) lines += "\n  " + path + " holds " + bytes_apart(held, at->second);
+    }
+    return lines;
+}
+
 }  // namespace
+
+TEST(ParallelExtract, TreeDifferencesNameThePathsAndTheBytes) {
+    const std::map<std::string, std::string> one = {
+        {"./A", "same"}, {"./B", "abcdef"}, {"./D", FOLDER}, {"./L", "lost"}};
+    const std::map<std::string, std::string> other = {
+        {"./A", "same"}, {"./B", "abcX"}, {"./D", "a file"}, {"./N", std::string(30, '\n')}};
+    EXPECT_TRUE(trees_apart(one, one).empty());
+    const std::string paths = "\n  ./L is missing: 4 bytes 'lost'\n  ./N is extra: 30 bytes '" +
+                              std::string(20, '.') + "'...";
+    EXPECT_EQ(paths_apart(one, other), paths);
+    EXPECT_EQ(trees_apart(one, other),
+              paths + "\n  ./B holds 4 bytes 'abcX' instead of 6 bytes 'abcdef', alike up to offset 3"
+                      "\n  ./D holds 6 bytes 'a file' instead of a folder");
+}
 
 TEST(ParallelExtract, MeetingTargetsEndAsWithOneWorker) {
     ScratchDir src;
@@ -116,7 +180,8 @@
         EXPECT_EQ(r[0].out, r[1].out) << what;
         EXPECT_EQ(r[0].err, r[1].err) << what;
         EXPECT_EQ(r[0].console, r[1].console) << what;
-        EXPECT_TRUE(trees[0] == trees[1]) << what << ": the files written differ";
+        EXPECT_TRUE(trees[0] == trees[1])
+            << what << ": the files written differ" << trees_apart(trees[0], trees[1]);
         EXPECT_GT(trees[0].size(), 70u) << what;
     }
 }
@@ -133,6 +198,9 @@
     }
     ScratchDir src;
     write_file(src / "NEW.VAK", b.finish());
+    // What every run finds in its folder.
+    std::map<std::string, std::string> before = {{"./D1", FOLDER}, {"./D2", FOLDER}};
+    for (const auto& [name, bytes] : fresh) before["./" + name] = "old " + name;
     unsigned poll = 1;
     for (; poll < 600; poll += sample_step()) {
         ScratchDir out;
@@ -142,12 +210,16 @@
         options.env.push_back("VAK_TEST_BREAK_AT_POLL=" + std::to_string(poll));
         const RunResult r = run_vak({"x", "-j4", "-o1", src / "NEW.VAK"}, options);
         const std::map<std::string, std::string> now = tree_of(out.path());
-        ASSERT_EQ(now.size(), fresh.size() + 2) << "poll " << poll << ": a file was added or lost";
+        ASSERT_EQ(now.size(), fresh.size() + 2)
+            << "poll " << poll << ": a file was added or lost" << paths_apart(before, now);
         for (const auto& [name, bytes] : fresh) {
             const auto at = now.find("./" + name);
-            ASSERT_NE(at, now.end()) << name << " is gone after a break at poll " << poll;
+            ASSERT_NE(at, now.end())
+                << name << " is gone after a break at poll " << poll << paths_apart(before, now);
             EXPECT_TRUE(at->second == bytes || at->second == "old " + name)
-                << name << " is neither old nor complete after a break at poll " << poll;
+                << name << " is neither old nor complete after a break at poll " << poll
+                << "\n  against the old: " << bytes_apart("old " + name, at->second)
+                << "\n  against the new: " << bytes_apart(bytes, at->second);
         }
         if (r.status == 0) break;
         EXPECT_EQ(r.status, 24) << "poll " << poll << ": " << r.err;
